The certificate dialog offers no way to take its contents away as text. Someone unsure whether to proceed often wants to send the details to an administrator, but must retype them or make a screenshot, and the difference between an error and a warning exists only as an icon. Please let the user copy the details to the clipboard in one step, without closing the dialog. The text should hold the subject, issuer, validity dates and listed problems, each problem marked as error or warning, plus the cipher information when its tab is present. Missing values should leave no empty captions.

The dialog asks for a trust decision, and the person who has to answer is often not the person who can judge the certificate. Its button row holds btnProceed and btnCancel, connected to accept and reject, so the two actions it offers both end the dialog. Nothing in that row helps the user pass the information on before deciding.

The contents are spread over several kinds of control. According to the class declaration, the subject and issuer are in QPlainTextEdit controls, the dates and cipher values in QLabel controls and the problems in a QTreeWidget. Text in an editor can be selected and copied, but a QLabel does not allow selection by default, and probably none of these labels changes that. Even where copying by hand works, it means collecting the pieces one control at a time.

The problem list has a further gap. ShowValues creates each item with p.Text alone and expresses p.Kind only through the icon, critical for cetError and warning otherwise. Once the text leaves the dialog, that distinction is lost. So I store the kind on the item under Qt::UserRole, next to the icon that is derived from the same value, and turn it into a word when the text is built.

The text could come either from the base-class values or from the controls. The values are easier to read, but the comment at the top of the file says that a later change shows only after another ShowValues. Text built from the values could therefore differ from what the user is looking at. I read the controls instead, so that the copy matches the dialog as last filled. This also decides the date format: the copy carries the local short date that ShortDate produced, and not a second format that the user never saw.

The cipher section needs a condition of its own. The file comment explains that ShowValues adds or removes the cipher tab, and the labels behind it can be filled whether or not the tab is there. DetailsText therefore includes the cipher only when tsInformation has more than one tab. Without that check, the copy could report a cipher that the dialog does not offer, for example a bit count of 0 from a session that never asked for cipher information.

Take a certificate with the subject lines "server" and "Example Org" and one problem of kind cetError with the text "self signed certificate". Today the list shows that text beside a critical icon, and an item copied as text would read just "self signed certificate". With the new code, the clipboard text starts with "Issued to:", followed by "  server" and "  Example Org" on their own lines. Further down, it has "Problems:" followed by "  Error: self signed certificate". The same problem with kind cetWarning gives "  Warning: self signed certificate".

Missing values need care, because ShortDate returns an empty string for an invalid date. AddField adds no line for an empty value, and AddBlock adds no caption for an empty text, so an unknown end date leaves out "Valid to:" altogether, and a certificate without problems has no "Problems:" line. AddField also applies simplified() to the value. A cipher description such as "AES256   Kx=any" with a trailing line end then becomes "Description: AES256 Kx=any" on one line. Only the copied text is affected; the label keeps its spacing.

Keyboard behaviour is the risky part of another button in this dialog. It is tempting to switch off auto-default for a secondary button, but then Enter, pressed while that button has the focus, would go to the default button, Proceed. A user who has just clicked Copy Details could accept the certificate by accident. I leave auto-default on, so Enter on the focused button simply copies again. I also create the button after btnCancel, which puts it behind the existing buttons in the tab order, although it stands at the left end of the row.

The class declaration does not need to change. The button can be a local pointer owned by the dialog, with the object name btnCopy so that a test can find it through findChild. Its handler only sets the clipboard text and calls neither accept nor reject. The results of ShowModal therefore keep their meaning, and the telnet connection, which acts on that result, needs no change. The only new include is QClipboard.

A test should fill the form, call ShowValues, click btnCopy and compare the clipboard text. It should cover one error together with one warning, an invalid date, and cipher information both on and off, including a second ShowValues that takes the cipher tab away again. It should also confirm that the click leaves a visible dialog open. The expected dates should be taken from the labels, because the short format depends on the system locale.

@@ -3,11 +3,13 @@
  * its base class. ShowModal calls ShowValues and then runs the dialog, so the values must be set
  * before that; a later change shows only after another ShowValues. The tab bar and the page stack
  * are separate widgets tied together by index alone. ShowValues may run repeatedly, as it rebuilds
- * the problem list and adds or removes the cipher tab to match the current values.
+ * the problem list and adds or removes the cipher tab to match the current values. The copy button
+ * reads the controls and not the values, so the copied text is what the dialog last showed.
  */
 #include "session/forms/uQvnCertificateFrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +55,52 @@
     // The time is converted to local before the date is taken, so 23:30 UTC shows as the next day
     // in a zone one hour ahead. An invalid date gives an empty label.
     return d.isValid() ? QLocale::system().toString(d.toLocalTime().date(), QLocale::ShortFormat) : QString();
+}
+
+// Adds the caption and the value as one line. Runs of white space in the value, line ends
+// included, become one space; an empty value adds nothing.
+void AddField(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << caption + QLatin1Char(' ') + text;
+}
+
+// Adds the caption and, indented below it, the rows of the text; an empty text adds nothing.
+void AddBlock(QStringList &lines, const QString &caption, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    lines << caption;
+    for (const QString &row : text.split(QLatin1Char('\n')))
+        lines << QStringLiteral("  ") + row;
+}
+
+// The contents of the dialog as plain text for the clipboard.
+QString DetailsText(const TQvnCertificateForm &form)
+{
+    QStringList lines;
+    AddBlock(lines, QStringLiteral("Issued to:"), form.meIssuedTo->toPlainText());
+    AddBlock(lines, QStringLiteral("Issued by:"), form.meIssuedBy->toPlainText());
+    AddField(lines, QStringLiteral("Valid from:"), form.lblValidFrom->text());
+    AddField(lines, QStringLiteral("Valid to:"), form.lblValidTo->text());
+    QStringList problems;
+    for (int i = 0; i < form.lvwErrors->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = form.lvwErrors->topLevelItem(i);
+        const bool error = item->data(0, Qt::UserRole).toInt() == cetError;
+        AddField(problems, error ? QStringLiteral("Error:") : QStringLiteral("Warning:"), item->text(0));
+    }
+    AddBlock(lines, QStringLiteral("Problems:"), problems.join(QLatin1Char('\n')));
+    // The cipher labels are filled even when their tab is absent, so the tab decides.
+    if (form.tsInformation->count() > 1) {
+        QStringList cipher;
+        AddField(cipher, QStringLiteral("Name:"), form.lblCipherName->text());
+        AddField(cipher, QStringLiteral("Description:"), form.lblCipherDescription->text());
+        AddField(cipher, QStringLiteral("Version:"), form.lblCipherVersion->text());
+        AddField(cipher, QStringLiteral("Bits:"), form.lblCipherBits->text());
+        AddBlock(lines, QStringLiteral("Cipher Information:"), cipher.join(QLatin1Char('\n')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -124,7 +172,14 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnProceed, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Stays auto-default: otherwise Enter, pressed while this button has the focus, would go to
+    // Proceed.
+    auto *btnCopy = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnProceed);
     buttons->addWidget(btnCancel);
@@ -158,6 +213,8 @@
     for (const TCertProblem &p : fProblems) {
         // Passing the tree as parent both appends the item and gives the tree ownership of it.
         auto *item = new QTreeWidgetItem(lvwErrors, QStringList{p.Text});
+        // The icon cannot be copied as text, so the kind is kept for DetailsText.
+        item->setData(0, Qt::UserRole, int(p.Kind));
         item->setIcon(0, style()->standardIcon(p.Kind == cetError ? QStyle::SP_MessageBoxCritical
                                                                   : QStyle::SP_MessageBoxWarning));
     }
